The 7z reader tests patch and build archives by working on the start header directly. They repeat the same shift loops to read or write its 64-bit fields, and use bare positions such as 12, 20 and 28, so a reader has to know the format by heart to see which field is meant. Make the code that repairs header CRCs, builds raw archives and damages the start header say which field it touches, with the byte order handled in one place. The bytes of the test archives and the checks made on them must stay the same.

The start header of a 7z file is 32 bytes long, and three pieces of this test code handle it by hand. `fix_header_crcs` reads the next header's offset from byte 12 and its size from byte 20, each with its own loop from 7 down to 0. `raw_archive` writes the same two fields with two ascending loops. The damaged-archive test repeats the descending loop to find the header. Nothing at those places says what 12 or 20 stands for, and a slip in one copy would produce a subtly wrong archive instead of a compile error.

The writing side is the most awkward. `raw_archive` never mentions position 12. It starts from a list of twelve bytes, four of them placeholder zeros, so that the pushed sizes happen to land at 12 and 20, and then it resizes to 32 to make room for the last CRC. If someone drops one placeholder zero, every later field shifts by one. I prefer to size the buffer first and then store each field at a named position. `resize` fills with zeros, so the eight signature and version bytes are all that the list has to hold.

`put_le32` already has the right shape: a buffer, a position and a value. The natural step is to give it a 64-bit sibling and a matching reader, `put_le64` and `get_le64`, and to name the positions as constants. I considered a packed struct copied over the first 32 bytes. That would tie the code to the host's byte order and to struct padding, and the tests patch single bytes inside fields, which works better on the plain vector. One generic function with a width parameter would also work, but each call would then carry one more bare number.

The CRC at byte 8 covers the 20 bytes from position 12, and that expression occurs twice: at the end of `fix_header_crcs` and in the "next header past the end" case. The second copy is there for a reason. `fix_header_crcs` returns without touching either CRC when the next header does not fit in the file, and that is exactly the damage this case makes. So I move the expression into `fix_start_header_crc`, which does no range check, and both places call it. Calling `fix_header_crcs` in the test instead would leave a stale start header CRC, and the reader would probably stop there with a different message from the expected "end of archive".

The range check must keep its exact meaning. Take a 40-byte buffer, which leaves 8 bytes after the start header. With an offset of 5 and a size of 3, the present lines accept it and compute the CRC over bytes 37 to 39. With a size of 4 they return early. The new condition compares the same quantities and gives the same two outcomes. The only part I drop is the second `b.size() < 32` test, because the first line of the function has already returned in that case.

For the builder, take one packed byte and a header of 300 bytes. The present code puts 1 at byte 12 and 0x2C, 0x01 at bytes 20 and 21, with zeros in the rest of both fields. The new code stores the same values at the same positions. The CRC fields are zero until `fix_header_crcs` fills them, as they are now.

In the damaged-archive test, `flip(14)` hits the third byte of the offset field, so it becomes `kNextHeaderOffsetAt + 2`. Likewise `b[12 + 5]` becomes `kNextHeaderOffsetAt + 5`. I keep that as a single-byte assignment and do not store a whole new offset, because the latter would also change the low bytes of the damaged archive. `flip(40)` stays as it is, since it aims at the file data and not at a start header field.

No new case is needed, because no archive and no expectation changes. The existing cases already guard the helpers: a wrong position or byte order would give archives with bad CRCs or a bad header offset, and the cases that expect a particular message or a clean extraction should then fail. The `ASSERT_EQ` on the byte at `h` also checks directly that `get_le64` finds the start of the header.

@@ -60,15 +60,37 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void put_le64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint64_t get_le64(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The start header: its size and where its fields lie.
+constexpr std::size_t kStartHeaderSize = 32;
+constexpr std::size_t kStartHeaderCrcAt = 8;     // covers the three fields after it
+constexpr std::size_t kNextHeaderOffsetAt = 12;  // counted from the end of the start header
+constexpr std::size_t kNextHeaderSizeAt = 20;
+constexpr std::size_t kNextHeaderCrcAt = 28;
+
+// Recomputes the start header's own CRC, wherever its next header lies.
+void fix_start_header_crc(std::vector<std::uint8_t>& b) {
+  const uInt covered = kStartHeaderSize - kNextHeaderOffsetAt;
+  put_le32(b, kStartHeaderCrcAt, static_cast<std::uint32_t>(crc32(0, b.data() + kNextHeaderOffsetAt, covered)));
+}
+
 // Recomputes both header CRCs after the header bytes were patched.
 void fix_header_crcs(std::vector<std::uint8_t>& b) {
-  if (b.size() < 32) return;
-  std::uint64_t off = 0, size = 0;
-  for (int i = 7; i >= 0; --i) off = (off << 8) | b[12 + i];
-  for (int i = 7; i >= 0; --i) size = (size << 8) | b[20 + i];
-  if (b.size() < 32 || off > b.size() - 32 || size > b.size() - 32 - off) return;
-  put_le32(b, 28, static_cast<std::uint32_t>(crc32(0, b.data() + 32 + off, static_cast<uInt>(size))));
-  put_le32(b, 8, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 20)));
+  if (b.size() < kStartHeaderSize) return;
+  const std::uint64_t off = get_le64(b, kNextHeaderOffsetAt), size = get_le64(b, kNextHeaderSizeAt);
+  if (off > b.size() - kStartHeaderSize || size > b.size() - kStartHeaderSize - off) return;
+  put_le32(b, kNextHeaderCrcAt,
+           static_cast<std::uint32_t>(crc32(0, b.data() + kStartHeaderSize + off, static_cast<uInt>(size))));
+  fix_start_header_crc(b);
 }
 
 std::vector<std::uint8_t> utf16(const std::string& ascii) {
@@ -125,10 +147,10 @@
 
 // A whole archive around packed data and a plain header.
 std::vector<std::uint8_t> raw_archive(const std::vector<std::uint8_t>& pack, const std::vector<std::uint8_t>& header) {
-  std::vector<std::uint8_t> b = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(std::uint64_t{pack.size()} >> (8 * i)));
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(std::uint64_t{header.size()} >> (8 * i)));
-  b.resize(32);
+  std::vector<std::uint8_t> b = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};  // signature and version
+  b.resize(kStartHeaderSize);
+  put_le64(b, kNextHeaderOffsetAt, pack.size());
+  put_le64(b, kNextHeaderSizeAt, header.size());
   b.insert(b.end(), pack.begin(), pack.end());
   b.insert(b.end(), header.begin(), header.end());
   fix_header_crcs(b);
@@ -443,24 +465,22 @@
     return b;
   };
   cases.push_back({"not 7z", {'P', 'K', 3, 4}, "not a 7z archive"});
-  cases.push_back({"start header CRC", flip(14), "start header CRC"});
+  cases.push_back({"start header CRC", flip(kNextHeaderOffsetAt + 2), "start header CRC"});
   cases.push_back({"header CRC", flip(good.size() - 20), "CRC mismatch"});
   cases.push_back({"file data", flip(40), "CRC mismatch in a.txt"});
   cases.push_back({"truncated data", std::vector<std::uint8_t>(good.begin(), good.begin() + 2000), "end of archive"});
   {
     // The header claims a next header far past the end of the file.
     auto b = good;
-    b[12 + 5] = 0x40;
-    put_le32(b, 8, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 20)));
+    b[kNextHeaderOffsetAt + 5] = 0x40;
+    fix_start_header_crc(b);
     cases.push_back({"next header past the end", b, "end of archive"});
   }
   {
     // A pack size larger than the file, with valid CRCs.
     auto b = good;
-    std::uint64_t off = 0;
-    for (int i = 7; i >= 0; --i) off = (off << 8) | b[12 + i];
     // Header: 01 04 06 <pack pos> <num pack streams> 09 <size> ...
-    const std::size_t h = 32 + static_cast<std::size_t>(off);
+    const std::size_t h = kStartHeaderSize + static_cast<std::size_t>(get_le64(b, kNextHeaderOffsetAt));
     ASSERT_EQ(b[h], 0x01);
     ASSERT_EQ(b[h + 2], 0x06);
     ASSERT_EQ(b[h + 3], 0x00);  // pack position
